A board unit that requests a status bar while it already holds one from the same module is lent a second bar, which strands the first. A repeated request should leave the unit with its current bar, brought up to date, so that no bar is wasted.

AssignUnitStatusBar checks only that the unit is not null. It then starts with bar set to nullptr and goes straight to the pool, without looking at unit->BattleStatusBar. A unit that requests twice without a release therefore takes another bar. The unit has a single BattleStatusBar pointer, and a release works through that pointer, so the first bar probably stays active above the unit and never returns to the pool.

I want the request to begin with the bar the unit already holds, if this module made it. The loop runs only while bar is null, so a held bar passes it without touching the pool. The rest of the function should then set that bar up again for the unit, exactly as it does for a bar from the pool, so the values are refreshed. Returning early when the pointer is set would be shorter, but the repeated request would then refresh nothing. Releasing first and lending again would also avoid the leak, but it could swap the unit's bar for a different one and would hide and show bars for no benefit.

To find the held bar I compare the unit's pointer with the entries of AllBars() instead of using dynamic_cast on it. The pointer is not owning, and a comparison never dereferences it, so a stale pointer does no harm. A bar lent by another controller is not in that list, so such a unit still gets a bar from this module as it does today. Destruction is deferred to the end of the frame, so I also skip a bar whose node is already being destroyed. The scan is linear in the number of bars, which should be small.

Take a unit that holds bar A while the pool contains B. Today a second request pops B; with the new lines bar starts as A and B stays in the pool. If the pool is empty, today's request has to make a second bar, whereas AllBars() now stays at one entry. A test should request twice for one unit, then check that the pointer is unchanged, that ActiveBars() has one entry, and that one release leaves one bar in the pool.

@@ -14,6 +14,18 @@
 #include "engine/core/node.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The one of `bars` that the unit holds, or null. The unit's pointer is only compared, never
+// followed, so it may be stale or name another module's bar. A bar on its way out does not count.
+BattleUI_UnitStatusBar* FindHeldBar(const std::vector<BattleUI_UnitStatusBar*>& bars, const BoardUnit& unit) {
+  for (BattleUI_UnitStatusBar* bar : bars)
+    if (unit.BattleStatusBar == bar && !bar->node()->IsDestroying()) return bar;
+  return nullptr;
+}
+
+}  // namespace
 
 void BattleUI_UnitStatusBarController::Init() {
   // The events stand for one handler each: the latest module set up is the one.
@@ -50,7 +62,9 @@
 
 void BattleUI_UnitStatusBarController::AssignUnitStatusBar(BoardUnit* unit) {
   if (!unit) return;
-  BattleUI_UnitStatusBar* bar = nullptr;
+  // A unit that asks again keeps its bar, which is set up anew below. A second one would leave the
+  // first active with no unit to release it.
+  BattleUI_UnitStatusBar* bar = FindHeldBar(AllBars(), *unit);
   // Pool entries are weak, so a bar destroyed while idle comes out as null; it is dropped and the
   // next one is tried.
   while (!bar && !unitStatusBarPool_.empty()) {
